The tests for the despatch commands check the order of list actions for the active job list, but not for the completed list. There they only ask whether the job is present. Each test also puts a single job on the server, so a command that touched a second job would pass unnoticed. We want the completion, uncompletion and cancellation tests to check what happens on both lists, in order, including that an uncompleted job leaves the completed list. We also want a case showing that completing, uncompleting or cancelling one job leaves another job of the same day alone.

The fixture registers one listener on the job cache. It appends the action to `actions` whenever the book is `kBook`, and the allocation test compares that list with an exact sequence: insert, three modifications, delete. The cache, however, holds two lists with separate listeners, and the completed list has no such record. A test that looks at the completed list can only ask for the job it holds at that moment.

That leaves real gaps. When a job is uncompleted, it should leave the completed list and come back to the active one. The cancellation test does not establish the first half before it cancels. If the job appeared on the active list and also stayed on the completed list, the active lookup and the `time_c` check would both be satisfied, because `cached()` goes through `CopyJob`, and the cache looks in the active list first.

The natural remedy is a second recorder beside the first, registered with `AddCompletedJobListHandler` and filtered by the same book. I use a separate `completedActions` list. If both lists wrote to `actions`, the existing exact comparison would change meaning, and a reader could no longer tell which list an `lcInsert` came from. Order within each list is what matters here, so two sequences say it most plainly.

The new listener passes `false` for the replay, like its neighbour, and is registered before `RegisterList` and `StartComms`, so it sees everything the channel delivers. The brackets around a refresh concern the list and not a job, so they should carry no book number and fall to the `kBook` filter just as they do for the active list. I do not keep the returned id, since nothing would read it. The listener captures `this`, as the existing one does, so its lifetime is no different from that one's.

For the allocation test the expected value is simple: after completion, `completedActions` is `{lcInsert}`. Suppose the completed job were pushed twice, with the second copy applied before the wait returns. Under the present lines the lookup still finds the job and the test passes. With the recorder the sequence would be `{lcInsert, lcModify}` and the comparison would fail. A duplicate that arrives after the wait would still escape, which I accept, because waiting for something not to happen only makes tests slow.

In the cancellation test I wait for `GetCompletedJob` to return null before comparing with `{lcInsert, lcDelete}`. The deletion and the insertion are separate list items, and the preceding wait covers only the active side. The explicit wait means the check does not depend on which of the two arrives first. The listener is told of a deletion while the job is still held, so once the lookup returns null the `lcDelete` is already recorded.

After the cancellation the active sequence should be `{lcInsert, lcDelete, lcInsert, lcDelete}`: the job is added, completed, uncompleted and cancelled. The completed sequence should still be `{lcInsert, lcDelete}`, since the job was active again when it was cancelled. The existing check of `jobText` stays, because it looks at the server's own list and not at the cache.

The other gap is the single job. If a completion moved whatever it found first, or the whole list, a test with one job could not tell. So I add a case with jobs 1234 and 4321, giving both the same day, driver and allocation time, so that only the number distinguishes them. After 1234 is completed, the counts must be one completed and one active, and 4321 must still be active. After the uncompletion they must be zero and two.

The case then cancels 4321 instead of 1234. This turns the question round: the job that stays behind is now the one whose actions are recorded. Its sequences must end at `{lcInsert, lcDelete, lcInsert}` and `{lcInsert, lcDelete}`, and the server must still have text for it. If the cancellation wrongly took 1234 as well, the cache lookup, the server lookup or the extra `lcDelete` would show it.

I considered two jobs with the same number on different days, since the cache uses both as its key. I leave that out: how the development server keys its list items for such a pair still has to be checked, and a failure there would say little about the commands. I also keep the recorder limited to `kBook` and do not store pairs of book and action. The counts and lookups already cover the neighbour, and the existing comparison can stay as it is.

@@ -31,6 +31,11 @@
         listenerId = jlHandler->AddJobListHandler([this](int action, int book, int, TListJob *) {
             if (book == kBook)
                 actions << action;
+        }, false);
+        // The same for the completed list, kept apart so that each list's sequence reads on its own.
+        jlHandler->AddCompletedJobListHandler([this](int action, int book, int, TListJob *) {
+            if (book == kBook)
+                completedActions << action;
         }, false);
         comms.RegisterList(QStringLiteral("joblist"), &active, true);
         comms.RegisterList(QStringLiteral("complete"), &completed, true);
@@ -58,7 +63,8 @@
     TListCommsFunction active{[](int f, const pugi::xml_node &item, int id) { jlHandler->JobListHandler(f, item, id); }};
     TListCommsFunction completed{[](int f, const pugi::xml_node &item, int id) { jlHandler->CompletedJobListHandler(f, item, id); }};
     TJobListHandler::ListenerId listenerId = 0;
-    QList<int> actions;
+    QList<int> actions;          // on the active list
+    QList<int> completedActions; // on the completed list
 };
 
 // Follows one job from unallocated to completed. Each step waits for its push and then takes a new
@@ -91,6 +97,8 @@
 
     // Inserted, changed three times, then removed from the active list.
     EXPECT_EQ(actions, (QList<int>{lcInsert, lcModify, lcModify, lcModify, lcDelete}));
+    // The completed list was told of the job once, when it was completed.
+    EXPECT_EQ(completedActions, (QList<int>{lcInsert}));
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -127,6 +135,33 @@
     EXPECT_TRUE(DCTestDocketLock(*cached()));
 }
 
+TEST_F(DespatchServerTest, ACommandLeavesTheOtherJobOfTheDayAlone)
+{
+    // Alike in day, driver and allocation time, so only the job number tells the two apart.
+    constexpr int kNeighbour = 4321;
+    despatch.addJob(QStringLiteral("book=\"1234\" bday=\"1210107\" driver=\"12\" timea=\"070120210900\""));
+    despatch.addJob(QStringLiteral("book=\"4321\" bday=\"1210107\" driver=\"12\" timea=\"070120210900\""));
+    ASSERT_TRUE(waitFor([&] { return jlHandler->ActiveCount() == 2; }));
+    EXPECT_EQ(jlHandler->CompletedCount(), 0);
+
+    ASSERT_TRUE(DCComplete(*cached(), QDateTime(), QDateTime()));
+    ASSERT_TRUE(waitFor([&] { return jlHandler->GetCompletedJob(kBook, kDay) != nullptr; }));
+    EXPECT_EQ(jlHandler->CompletedCount(), 1);
+    EXPECT_EQ(jlHandler->ActiveCount(), 1);
+    EXPECT_NE(jlHandler->GetActiveJob(kNeighbour, kDay), nullptr);
+
+    ASSERT_TRUE(DCUncompleteJob(*jlHandler->GetCompletedJob(kBook, kDay)));
+    ASSERT_TRUE(waitFor([&] { return jlHandler->ActiveCount() == 2 && jlHandler->CompletedCount() == 0; }));
+
+    // Now the neighbour is the one named, and the job whose actions are recorded must stay.
+    ASSERT_TRUE(DCCancelJob(kNeighbour, QDate(2021, 1, 7), 12, false, 0, QStringLiteral("Duplicate"), false));
+    ASSERT_TRUE(waitFor([&] { return jlHandler->GetActiveJob(kNeighbour, kDay) == nullptr; }));
+    EXPECT_TRUE(cached().has_value());
+    EXPECT_FALSE(despatch.jobText(kBook, kDay).isEmpty());
+    EXPECT_EQ(actions, (QList<int>{lcInsert, lcDelete, lcInsert}));
+    EXPECT_EQ(completedActions, (QList<int>{lcInsert, lcDelete}));
+}
+
 TEST_F(DespatchServerTest, CancellationAndUncompletion)
 {
     // Starts with a driver and an allocation time of 09:00 on the 7th, so the job can be completed
@@ -141,10 +176,18 @@
     ASSERT_TRUE(waitFor([&] { return jlHandler->GetActiveJob(kBook, kDay) != nullptr; }));
     EXPECT_FALSE(cached()->time_c.isValid());
 
+    // Back on the active list is only half of the move: the completed list must have let it go.
+    // The two changes are separate items, so this one has a wait of its own.
+    ASSERT_TRUE(waitFor([&] { return jlHandler->GetCompletedJob(kBook, kDay) == nullptr; }));
+    EXPECT_EQ(completedActions, (QList<int>{lcInsert, lcDelete}));
+
     ASSERT_TRUE(DCCancelJob(kBook, QDate(2021, 1, 7), 12, false, 0, QStringLiteral("Duplicate"), false));
     ASSERT_TRUE(waitFor([&] { return !cached().has_value(); }));
     // The cache has already lost the job; this checks that the server's own list has lost it too.
     EXPECT_TRUE(despatch.jobText(kBook, kDay).isEmpty());
+    // Added, completed, uncompleted, cancelled. The cancellation does not touch the completed list.
+    EXPECT_EQ(actions, (QList<int>{lcInsert, lcDelete, lcInsert, lcDelete}));
+    EXPECT_EQ(completedActions, (QList<int>{lcInsert, lcDelete}));
 }
 
 TEST_F(DespatchServerTest, AJobBookedTheDayBeforeIsNamedByItsBookingDay)
